The main window has five pages, but the keyboard offers no direct way to open a particular one. Someone who works without a mouse has to step through the tabs, and cannot return straight to the page they just left.

Let Ctrl+1 to Ctrl+5 open the pages in tab order, and let Ctrl+0 return to the page shown before the current one. Each tab should get a tool tip that says briefly what its page is for and names its shortcut, and assistive technology should be told about the keys. Tab texts and page order stay as they are.

The constructor creates m_tabs, gives it an object name and the accessible name "Pages", and later calls addPages, which makes five plain addTab calls. Each call passes a page and a title, and the index that addTab returns is dropped. None of these lines registers a shortcut, sets a tool tip or records which page was current earlier. Whatever keyboard navigation exists is what QTabWidget brings by itself, which is stepping to a neighbouring tab with Ctrl+Tab or with the arrow keys on the tab bar.

An example shows the cost. Diagnostics is the fourth addTab call, so its index is 3. With Main current, Ctrl+4 does nothing for the tabs today, and reaching Diagnostics by Ctrl+Tab takes three presses through Security and QoS. Once the shortcuts exist, Ctrl+4 calls open(3) and Diagnostics becomes current at once. Ctrl+0 then finds Main as the previous page and opens index 0, and a second Ctrl+0 returns to index 3.

Returning matters because the pages are used together. The Main page lists the devices and the Diagnostics page holds the device history and the report, so a user plausibly moves between those two and has no interest in the pages between them. One key that swaps the last two pages covers this without a full history, which would need a list and a second key for going forward.

The class declaration has no member for the previous page, and the header should stay as it is. I therefore put the state into a small helper class in the anonymous namespace, PageShortcuts. It is a QObject parented to the tab widget, so it lives exactly as long as the tabs do. It declares no signals or slots and needs no Q_OBJECT macro, because every connection goes from a Qt signal to a lambda with the helper as context object.

The application-wide event filter could also recognise the digits, since it already sees key events. I decide against that. The filter exists to stop help events, as the comment at the top says, and matching digits there would mean repeating by hand what QShortcut already does with window context and ShortcutOverride. A QShortcut whose parent is m_tabs has window context by default, so it acts only while this window is the active one. A separate window such as the network map probably keeps its own keys for that reason, as long as it is not a tool window of this dialog.

Mnemonics in the titles, such as an ampersand before a letter, are the other obvious route. They would change what tabText returns, and code that looks a page up by its title may depend on that. They would also compete with any mnemonics on the buttons of the pages. Ctrl with a digit leaves the titles alone and follows the tab order, which is easy to remember.

I also leave Ctrl+PageUp and Ctrl+PageDown out. A focused QComboBox reacts to the page keys, and the QoS page has several combo boxes, so a window shortcut on those combinations could take a key away from them. Ctrl with a digit types no text in a QLineEdit, so the digits are the safer choice. It still has to be checked that no page registers a Ctrl+digit shortcut of its own, because Qt reports two equal active shortcuts as ambiguous and then runs neither.

The tool tip and the shortcut must agree, so both get their key from digitShortcut. addPage takes the index that addTab returns and passes index + 1, while PageShortcuts passes index + 1 for the same index. For QoS the index is 2, so the tip ends with Ctrl+3 in the platform's notation and Ctrl+3 opens index 2. Building the text with QKeySequence::NativeText also gives the right form on a platform that writes modifiers differently. The digits reach nine and there are five pages, so no further bound is needed.

The order in the constructor matters. PageShortcuts has to come after addPages(ctx), because it loops over m_tabs->count() and takes currentWidget() as the page shown at the start. Created earlier, it would find no tabs and register only Ctrl+0. Since it starts after the pages exist, m_previous is empty until the first page change, and Ctrl+0 does nothing in a window that has only ever shown Main.

Changes of page do not come only from the shortcuts. A mouse click, Ctrl+Tab or code that uses tabs() must count as well, so the helper listens to currentChanged instead of recording only its own jumps. That signal can also arrive when just the index of the current page moves, for example after an earlier tab is removed. pageChanged therefore compares widgets and leaves the record alone when the page is the same. With Security shown and Main removed, the index goes from 1 to 0, but the widget is still Security.

Storing widgets instead of indices raises the question of lifetime. According to the comment at the top, the destructor deletes the pages, and that happens while the tab widget still stands, so currentChanged can reach the helper during teardown. I keep both pages in QPointer, which becomes null when a page is deleted, and goBack checks m_previous before it asks for an index. In that phase pageChanged only reads a widget from m_tabs and stores it. When the last tab goes, widget(-1) returns null, which is harmless here.

setCurrentIndex does not refuse a disabled tab, although a mouse click on one has no effect. tabs() is public, so other code can disable a page, and open therefore asks isTabEnabled first. That call also returns false for an index out of range, so one condition covers both cases. For a page that may be opened, the path is the same setCurrentIndex call that any other code would use, so the show and hide events of the pages arrive as they do for other tab changes.

Ctrl+0 belongs to no single tab, so it does not appear in the tool tips. An accessible description on m_tabs explains both kinds of key to a screen reader. A test should activate the window, send Ctrl+4 and expect currentIndex() 3, then send Ctrl+0 and expect 0, then 3 again. It should also check that Ctrl+0 in a fresh window stays on 0, that a disabled tab is not opened, that the five titles are unchanged, and that destroying the window after several jumps is clean.

@@ -1,9 +1,10 @@
 /*
  * Builds the main dialog, five tab pages above one Exit button, and keeps help from opening in it.
  * The constructor creates the tabs and the button, has addPages fill the tabs with pages, most of
- * which share the caller's context, and last puts a filter on the whole application. That filter
- * stops help events before any widget of this window sees them, and event() repeats the test for
- * the window itself. The destructor takes the filter off first and then deletes the pages.
+ * which share the caller's context, gives the pages their Ctrl+digit shortcuts, and last puts a
+ * filter on the whole application. That filter stops help events before any widget of this window
+ * sees them, and event() repeats the test for the window itself. The destructor takes the filter
+ * off first and then deletes the pages.
  */
 #include "app/CTQ515UI.h"
 
@@ -19,7 +20,10 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +59,70 @@
     }
 }
 
+// Ctrl with a digit: 0 goes back, 1 and up open the pages in tab order. The digits reach nine.
+QKeySequence digitShortcut(int digit)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Adds a page after the others. Its tool tip ends with the shortcut that opens it.
+void addPage(QTabWidget* tabs, QWidget* page, const QString& title, const QString& summary)
+{
+    const int index = tabs->addTab(page, title);
+    const QString keys = digitShortcut(index + 1).toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(summary, keys));
+}
+
+// Opens the pages from the keyboard and remembers the one shown before. It is a child of the tab
+// widget and covers the pages that are there when it is made.
+class PageShortcuts : public QObject
+{
+public:
+    explicit PageShortcuts(QTabWidget* tabs)
+        : QObject(tabs), m_tabs(tabs), m_shown(tabs->currentWidget())
+    {
+        addShortcut(0, [this] { goBack(); });
+        for (int index = 0; index < m_tabs->count(); ++index)
+            addShortcut(index + 1, [this, index] { open(index); });
+        // Heard from the tabs, so that a click or Ctrl+Tab counts as well.
+        connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { pageChanged(index); });
+    }
+
+private:
+    template <typename Action> void addShortcut(int digit, Action action)
+    {
+        auto* shortcut = new QShortcut(digitShortcut(digit), m_tabs);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void open(int index)
+    {
+        // setCurrentIndex would show a disabled page too. False for an index out of range.
+        if (m_tabs->isTabEnabled(index))
+            m_tabs->setCurrentIndex(index);
+    }
+
+    void goBack()
+    {
+        if (m_previous)
+            open(m_tabs->indexOf(m_previous));
+    }
+
+    void pageChanged(int index)
+    {
+        // Removing an earlier tab changes the index but not the page.
+        QWidget* page = m_tabs->widget(index);
+        if (page == m_shown)
+            return;
+        m_previous = m_shown;
+        m_shown = page;
+    }
+
+    QTabWidget* m_tabs;
+    QPointer<QWidget> m_shown;
+    QPointer<QWidget> m_previous; // null until the page first changes
+};
+
 } // namespace
 
 CTQ515UI::CTQ515UI(AppContext& ctx, const QString& caption, QWidget* parent) : QDialog(parent)
@@ -67,6 +135,8 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("pagesTabWidget"));
     m_tabs->setAccessibleName(QStringLiteral("Pages"));
+    m_tabs->setAccessibleDescription(QStringLiteral(
+        "Ctrl with a page's number opens that page; Ctrl+0 returns to the page shown before."));
 
     // The sheet's cancel button, renamed; OK, Apply and Help are not offered.
     m_buttons = new QDialogButtonBox(this);
@@ -83,6 +153,8 @@
     layout->addWidget(m_buttons);
 
     addPages(ctx);
+    // After the pages, since it makes one shortcut for each. The tab widget owns it.
+    new PageShortcuts(m_tabs);
 
     const QIcon icon = appIcon();
     if (!icon.isNull())
@@ -109,11 +181,16 @@
 
 void CTQ515UI::addPages(AppContext& ctx)
 {
-    m_tabs->addTab(new CMain(ctx, m_tabs), QStringLiteral("Main"));
-    m_tabs->addTab(new CSecurity(ctx, m_tabs), QStringLiteral("Security"));
-    m_tabs->addTab(new CQoS(ctx, m_tabs), QStringLiteral("QoS"));
-    m_tabs->addTab(new CDiag(ctx, m_tabs), QStringLiteral("Diagnostics"));
-    m_tabs->addTab(new CAbout(m_tabs), QStringLiteral("About"));
+    addPage(m_tabs, new CMain(ctx, m_tabs), QStringLiteral("Main"),
+            QStringLiteral("The devices of the network"));
+    addPage(m_tabs, new CSecurity(ctx, m_tabs), QStringLiteral("Security"),
+            QStringLiteral("Set the network ID"));
+    addPage(m_tabs, new CQoS(ctx, m_tabs), QStringLiteral("QoS"),
+            QStringLiteral("Traffic prioritisation for the whole network"));
+    addPage(m_tabs, new CDiag(ctx, m_tabs), QStringLiteral("Diagnostics"),
+            QStringLiteral("System facts, device history and report"));
+    addPage(m_tabs, new CAbout(m_tabs), QStringLiteral("About"),
+            QStringLiteral("Version, release date and support"));
 }
 
 bool CTQ515UI::event(QEvent* event)
